The grid treats dates as plain text, so sorting puts 02.03.2024 before 15.01.2024, and "is less than 01.02.2024" hides January 15 of that year. Day-first dates with a four-digit year, with or without a time, should sort and filter chronologically. As a condition's value, a date without a time should stand for the whole day.

Columns that mix kinds also need one consistent order: blanks, numbers, dates, then other text. Today 9, 10 and 1a have none. A cell reading "nan" should be text, because it now equals any number.

The present code knows two ways to read a cell. `asNumber` tries it as a number, and `compare` and `cellLess` use that result only when both sides pass. Every other pair goes to a text comparison, which ignores case in `compare` and follows the user's locale in `cellLess`. A date such as 01.02.2024 has two dots, so `toDouble` refuses it, and it always ends up as text.

Text order for day-first dates is order by day of the month, which is almost never what someone wants. Take the cells 15.01.2024 and 02.03.2024. `cellLess` compares the leading characters, finds "0" before "1", and puts March ahead of January. With the date read as a date, January 15 is the smaller value and comes first.

Filtering has the same fault, and there it hides rows. With the value 01.02.2024, `compare` gives a positive result for the cell 15.01.2024, so "is less than" rejects a row that does lie before February. It gives a negative result for 01.01.2025, so a row from the following year passes. Comparing the dates reverses both results.

The second problem is in `cellLess` itself. It compares two numbers by value but a number and a text as texts, and these two rules contradict each other. Take 9, 10 and 1a. As numbers, 9 is less than 10. As texts, 10 is normally less than 1a, and 1a is less than 9. That is a cycle, so no correct order exists, and `columnValues` passes this function to `std::sort`, which requires a strict weak ordering. The result is undefined behaviour, not merely an odd order.

Adding one more "both are dates" branch to `cellLess` would make this worse, because a third kind brings more mixed pairs decided as text. I prefer to classify each cell once as blank, number, date with optional time, or text, and to let the kind decide whenever two cells differ in kind. Within one kind the comparison is consistent, so the whole order is too. The three cells above then always come out as 9, 10, 1a.

Blank gets a kind of its own and goes first. An empty text already sorts ahead of any non-empty text, so giving blanks the first rank keeps empty cells at the start of an ascending sort. If blanks fell into the text kind, they would land between the dates and the words. Two blank cells count as equal, whether they are empty or hold spaces.

I do not want the ranking in `compare`, though. A condition such as "is greater than 5" on a cell with words is decided by text today, and people may have got used to what it shows. The tests call `gridfilter::matches` directly with a cell, an operator and a value, so a change for mixed pairs could also break expectations that have nothing to do with dates. `compare` therefore gains a branch for two dates and keeps the case-insensitive text comparison for every pair of different kinds.

A condition also needs a decision about times. If a cell shows 01.02.2024 10:15 and the user enters "is less than or equal to 01.02.2024", reading the value as midnight would drop nearly the whole day. So when the value names no time, `compare` looks only at the dates. This cell then gives 0 where the text comparison gives a positive result. It now passes "equals" and "is less than or equal to", and it no longer passes "is greater than" or "does not equal".

This rule applies only to the condition's value, so `compare` is no longer symmetrical, and I name its parameters `cell` and `value` to show that. A cell without a time, compared with a value that has one, counts as midnight. Sorting must not use the whole-day rule, because 01.02.2024 would then equal both 10:15 and 11:00 of that day while those two differ. For sorting, a bare date is midnight and comes before the later times of its day.

For the parsing I use a regular expression and then let `QDate` and `QTime` check the parts. It accepts one or two digits for day and month, so 1.2.2024 equals 01.02.2024, and it accepts a time with or without seconds. `QDate::fromString` would need several format strings and would make me depend on how each format treats leading zeros. Something like 32.01.2024 fits the pattern but is not a valid date, so it stays text. I leave out two-digit years because their century would be a guess.

NaN is a smaller trap in the same place. `toDouble` accepts "nan", and since NaN is neither less nor greater than anything, `compare` returns 0 for a "nan" cell against 5, which means "equals 5" shows it. In sorting, it would be equivalent to every number and would break the ordering again. `asNumber` should refuse NaN, so that such a cell is text. Infinities order properly and can stay numbers.

`columnValues` gets its list from the same order. I read each collected value once before sorting, so the regular expression does not run again in every comparison, and I switch to `std::stable_sort` so that equal values such as 5 and 5,0 keep the order in which the rows gave them. The strings returned are still the original cell texts. The limit and the collecting loop need no change.

The menu's value entries set an `Equals` condition with the cell's text, so they inherit the whole-day rule: picking 01.02.2024 also shows rows of that day that carry a time. This matches how picking 5 already shows 5,0, and the comment there should mention it. The shell passes the dialog's condition to `setColumnFilter`, so a date typed by hand should probably follow the same path without any work on the caller's side.

A test should pin down the pair 15.01.2024 and 02.03.2024 in both `cellLess` and `matches`, the equality of 1.2.2024 and 01.02.2024, and the 10:15 cell against a bare date with `Equals`, `LessOrEqual` and `Greater`. It should also check that 32.01.2024 still compares as text, that "nan" does not equal 5, and that a column with 1a, 10, an empty cell, 9 and a date sorts the same way from any starting order. The mixed case matters most, because an inconsistent comparator can appear to work on one arrangement and fail on another.

@@ -1,6 +1,7 @@
 /*
  * Filters and sorts the rows of a grid by the text of their cells, treating text that reads as a
- * number as a number. GridRowsModel is a proxy that holds at most one condition per column in
+ * number as a number and text that reads as a date, with or without a time, as that moment.
+ * GridRowsModel is a proxy that holds at most one condition per column in
  * m_filters; changing one invalidates the filter, and the rows are then tested again through
  * filterAcceptsRow and matches. Conditions are set from the menu built by filterMenu, or entered
  * in GridFilterDialog. The two are joined by the caller: the menu only calls askCondition, and the
@@ -11,16 +12,44 @@
 #include "gridtexts.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <vector>
+
 namespace gridfilter {
 
 namespace {
+// What the text of a cell stands for. Cells of different kinds are sorted in this order.
+enum class Kind { Blank, Number, Moment, Text };
+
+// The text of a cell together with the value read from it. Only the fields of its kind are
+// meaningful, besides the text itself.
+struct CellValue {
+    Kind kind = Kind::Text;
+    QString text;
+    double number = 0;
+    QDate date;
+    QTime time; // midnight when the text names no time
+    bool hasTime = false;
+};
+
+// <0, 0, >0 for any two values that have an order.
+template <typename T>
+int threeWay(const T &a, const T &b)
+{
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
 // Takes a comma for a decimal point whatever the system's locale: " 12,5 " gives 12.5, and so
 // "1,234" is 1.234 and not a thousand. Empty text or text with a unit is not a number. The result
 // is meaningful only when true is returned.
@@ -28,18 +57,82 @@
 {
     bool ok = false;
     *out = QString(text).trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok);
-    return ok;
-}
-
-// <0, 0, >0 as a number when both are numbers, else as texts without case.
-int compare(const QString &a, const QString &b)
-{
-    double x, y;
-    // As numbers 10 is greater than 9, and 5 equals 5,0. Once either side is not a number both are
-    // compared as text, where "10" comes before "9".
-    if (asNumber(a, &x) && asNumber(b, &y))
-        return x < y ? -1 : (x > y ? 1 : 0);
-    return QString::compare(a, b, Qt::CaseInsensitive);
+    // toDouble() accepts "nan", which is neither less nor greater than any number and would so
+    // pass for equal to all of them.
+    return ok && !std::isnan(*out);
+}
+
+// Takes a date written day first with a year of four digits, and a time after it if there is one:
+// "1.2.2024", "01.02.2024 9:05", "01.02.2024 09:05:30". A day that the calendar does not have is
+// not a date. Fills the date and time of out only when true is returned.
+bool asMoment(const QString &text, CellValue *out)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})(?:\\s+(\\d{1,2}):(\\d{2})(?::(\\d{2}))?)?$"));
+    const QRegularExpressionMatch m = pattern.match(text.trimmed());
+    if (!m.hasMatch())
+        return false;
+    const QDate date(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
+    // Parts of the time that are not written are captured as empty text, which toInt() makes 0.
+    const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+    if (!date.isValid() || !time.isValid())
+        return false;
+    out->date = date;
+    out->time = time;
+    out->hasTime = !m.captured(4).isEmpty();
+    return true;
+}
+
+CellValue readCell(const QString &text)
+{
+    CellValue v;
+    v.text = text;
+    if (text.trimmed().isEmpty())
+        v.kind = Kind::Blank;
+    else if (asNumber(text, &v.number))
+        v.kind = Kind::Number;
+    else if (asMoment(text, &v))
+        v.kind = Kind::Moment;
+    return v;
+}
+
+int compareMoments(const CellValue &a, const CellValue &b)
+{
+    const int byDate = threeWay(a.date, b.date);
+    return byDate != 0 ? byDate : threeWay(a.time, b.time);
+}
+
+// <0, 0, >0 for a cell against the value of a condition: by value when both are numbers or both
+// are dates, else as texts without case.
+int compare(const QString &cell, const QString &value)
+{
+    const CellValue a = readCell(cell);
+    const CellValue b = readCell(value);
+    // As numbers 10 is greater than 9, and 5 equals 5,0. Once the two differ in kind both are
+    // compared as text, where "10" comes before "9 kg".
+    if (a.kind == Kind::Number && b.kind == Kind::Number)
+        return threeWay(a.number, b.number);
+    // A value without a time stands for its whole day: 01.02.2024 10:15 equals 01.02.2024.
+    if (a.kind == Kind::Moment && b.kind == Kind::Moment)
+        return b.hasTime ? compareMoments(a, b) : threeWay(a.date, b.date);
+    return QString::compare(cell, value, Qt::CaseInsensitive);
+}
+
+// The order for sorting. Cells of different kinds are ordered by kind alone: were they compared as
+// text, 9 < 10 < 1a < 9 would go round in a circle, which a sort cannot deal with.
+bool valueLess(const CellValue &a, const CellValue &b)
+{
+    if (a.kind != b.kind)
+        return a.kind < b.kind;
+    switch (a.kind) {
+    case Kind::Blank: return false;
+    case Kind::Number: return a.number < b.number;
+    case Kind::Moment: return compareMoments(a, b) < 0;
+    case Kind::Text: break;
+    }
+    // Unlike compare(), texts are ordered by the rules of the user's locale, which suits sorting
+    // for display.
+    return QString::localeAwareCompare(a.text, b.text) < 0;
 }
 } // namespace
 
@@ -101,12 +194,7 @@
 
 bool cellLess(const QString &a, const QString &b)
 {
-    double x, y;
-    if (asNumber(a, &x) && asNumber(b, &y))
-        return x < y;
-    // Unlike compare(), texts are ordered by the rules of the user's locale, which suits sorting
-    // for display.
-    return QString::localeAwareCompare(a, b) < 0;
+    return valueLess(readCell(a), readCell(b));
 }
 
 } // namespace gridfilter
@@ -138,7 +226,13 @@
         if (!v.trimmed().isEmpty() && !out.contains(v))
             out << v;
     }
-    std::sort(out.begin(), out.end(), gridfilter::cellLess);
+    // Each text is read once before sorting and not again in every comparison. Equal values such
+    // as 5 and 5,0 stay in row order.
+    std::vector<gridfilter::CellValue> values;
+    std::transform(out.cbegin(), out.cend(), std::back_inserter(values), gridfilter::readCell);
+    std::stable_sort(values.begin(), values.end(), gridfilter::valueLess);
+    std::transform(values.cbegin(), values.cend(), out.begin(),
+                   [](const gridfilter::CellValue &v) { return v.text; });
     return out;
 }
 
@@ -162,7 +256,8 @@
     if (!values.isEmpty())
         menu->addSeparator();
     // The values are those present when the menu is built. Choosing one sets Equals, which goes
-    // through compare(): picking 5 also shows rows with 5,0.
+    // through compare(): picking 5 also shows rows with 5,0, and picking a date without a time
+    // also shows the rows of that day that have one.
     for (const QString &v : values)
         menu->addAction(v, this, [this, column, v] { setColumnFilter(column, Condition{Op::Equals, v}); });
     return menu;
